brindle-pack accepts project-pack flags next to `--folder` or `--bundle-name` and then ignores them. A folder pack given `--version` or `--engine-version` succeeds without a word, so the user believes a setting took effect when it did not. Combining the two forms should be a usage error: exit code 2, nothing packed, and a message naming the project-only flags that were given, once each. That message should win even when `--folder` or its partner is missing. `--out` belongs to both forms and stays valid in both, `--help` still works, and the usage text should state the rule.

`RunPack` has two modes, and one of `--folder` or `--bundle-name` is enough to choose the folder mode. Once inside, the only question asked is whether `folder`, `bundleName` and `options.output` are all filled. Nothing asks whether the command line also carried flags that make sense only for a project pack. `PackFolder` takes a folder, a bundle name and an output path, so a version, a unique id, an engine version or a prototype request has nowhere to go and is dropped.

That matters because the result looks like success. With `--folder art/ui --bundle-name ui_main --out ui.bundle --version v1_0_1`, the three required values are present, the completeness check passes and the pack goes ahead with no mention of `--version`. The new check runs first, prints `brindle-pack: --folder and --bundle-name cannot be combined with --version` followed by the usage text, and returns 2. No pack function has been called at that point, so the output is untouched.

The opposite mistake is a project command with a stray folder flag, such as `--project game --out build --version v1_0_1 --unique-id 77 --bundle-name ui_main`. Today it returns 2, but the message says that `--folder`, `--bundle-name` and `--out` are needed together, which nudges the user towards adding `--folder` and abandoning the project pack. I therefore put the conflict check ahead of the completeness check. The message now names `--project, --version, --unique-id`, which points at the real contradiction. A lone `--folder` with no project flags still gets the present message.

I considered testing the collected `PackOptions` after the loop, since an empty `projectRoot`, `version` or `uniqueId` would show that the flag was absent. That breaks for `engineVersion`, which starts as `2020.3.34f1`: an explicit `--engine-version 2020.3.34f1` would be indistinguishable from the default. Scanning `args` again afterwards is wrong too, because a value may look like a flag, and `--out --version` would be misread as a use of `--version`. The loop is the one place that knows which arguments stand in flag position, because `value()` moves `i` past each value.

So the loop records the flag itself. `kProjectFlags` lists the five flags that belong only to the project form, and `projectFlags` keeps those that were given, in command-line order. A small `Contains` helper answers both membership questions: whether a flag is project-only, and whether it is already recorded. The second matters because a repeated flag is legal, and `--version a --version b` should not make the message say `--version` twice. The recorded views point into the caller's arguments, which outlive the call, so no copies are needed.

`--out` is deliberately missing from the list, since both forms require it. The help branch still returns 0 as soon as the loop reaches it, even if a conflicting pair came earlier, because the conflict is judged only after the loop. That also keeps flags order-independent: `--prototype --folder art/ui` and `--folder art/ui --prototype` are refused alike. A project pack without either folder flag never enters the block, so its behaviour does not change.

The one compatibility cost is that a script which passes a harmless extra flag to a folder pack will now stop with 2. I think that is right, because such a flag has never had an effect there and the header describes the two forms as alternatives. Any build scripts that call the tool in folder mode still have to be checked for leftovers. The usage text gains a sentence under the second form, so that the rule can be learnt from `--help`.

Tests should pin down a complete folder command with each of the five project-only flags in turn, expecting 2, the flag's name in `err` and no output file. `--engine-version` deserves a case with the default value, because a comparison of values would miss it. Further cases are a repeated flag named once, a project command with only `--bundle-name` added, and a value that looks like a flag, such as `--bundle-name --version`, which must not count as a conflict.

@@ -1,7 +1,9 @@
 // The brindle-pack command line.
 #include "tools/BundlePacker.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -20,7 +22,21 @@
     "  --engine-version V    the engine version recorded in the manifest (default 2020.3.34f1)\n"
     "  --prototype           expand the groups from Settings/AssetConfigPrototype first\n"
     "or:    brindle-pack --folder DIR --bundle-name NAME --out FILE\n"
-    "Packs the files of DIR into the one bundle NAME, written to FILE.\n";
+    "Packs the files of DIR into the one bundle NAME, written to FILE. Of the first form's flags\n"
+    "only --out may be given here.\n";
+
+// The flags that only a project pack reads. `--out` is not among them, as both modes need it.
+constexpr std::string_view kProjectFlags[] = {
+    "--project",
+    "--version",
+    "--unique-id",
+    "--engine-version",
+    "--prototype",
+};
+
+bool Contains(std::span<const std::string_view> flags, std::string_view flag) {
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
 
 }  // namespace
 
@@ -31,6 +47,9 @@
   PackOptions options;
   std::string folder;
   std::string bundleName;
+  // The project-only flags that were given, in order and once each. The options can't tell this
+  // afterwards: `engineVersion` has a default, which may also be given explicitly.
+  std::vector<std::string_view> projectFlags;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view flag = args[i];
     // An empty value counts as missing, so `--out ""` ends in the error branch. A value may look
@@ -39,6 +58,10 @@
     // Moves `i` past the value, so that the loop doesn't read it as a flag. The index is
     // unchecked, so `hasValue` must be tested first.
     const auto value = [&]() { return std::string(args[++i]); };
+    // Recorded here because only the loop knows a flag from a value that looks like one.
+    if (Contains(kProjectFlags, flag) && !Contains(projectFlags, flag)) {
+      projectFlags.push_back(flag);
+    }
     if (flag == "--help" || flag == "-h") {
       out << kUsage;
       return 0;
@@ -66,6 +89,18 @@
   // One of the two folder flags is enough to enter this mode, so a forgotten partner is an error
   // here and never falls through to a project pack.
   if (!folder.empty() || !bundleName.empty()) {
+    // A folder pack would ignore these flags. This comes before the check for a forgotten partner,
+    // which would send a project pack with a stray `--bundle-name` the wrong way.
+    if (!projectFlags.empty()) {
+      err << "brindle-pack: --folder and --bundle-name cannot be combined with ";
+      std::string_view separator;
+      for (const std::string_view flag : projectFlags) {
+        err << separator << flag;
+        separator = ", ";
+      }
+      err << "\n" << kUsage;
+      return 2;
+    }
     if (folder.empty() || bundleName.empty() || options.output.empty()) {
       err << "brindle-pack: --folder, --bundle-name and --out are needed together\n" << kUsage;
       return 2;
